The baked shading on the box's floors looks the same everywhere, although the walls around those floors differ in height. The bear-off trays lie deeper than the felt, yet they get no wider shade. The lid is shallower, yet its felt darkens just as far out, even beside its low bar. This makes the three floors look equally deep. The shade a wall casts on a floor should spread in proportion to how far that wall rises above it, wall by wall. The playing field should look exactly as it does now.

The baked light on the floors comes from `WallOcclusion`, which takes only the distance from a wall. It divides that distance by `kOcclusionReach`, 0.016, clamps the result and eases from `kOcclusionAtWall`, 0.55, at the foot up to 1. `WalledFloor` multiplies four such factors, one per side, and knows nothing but the rectangle `x0, z0, x1, z1`. The height of the floor goes to `AddWalledFloor` separately and is used only to place the grid, so no shade can depend on it.

That is the cause of the problem: three kinds of floor share this code at different depths. From the scene constants, the frame top is at 0, the felt at -0.0352 and the tray floors at -0.0412. In the lid, `feltY` is `y0 + kPlate + 0.0002f`, which is -0.0238 with a lid depth of 0.03, and the lid's rim is at 0 in its own frame. The walls therefore rise 0.0352, 0.0412 and 0.0238 above their floors, and all of them shade exactly 0.016 of floor.

The lid has a second difference. Its bar box ends at `-kPlate`, not at the rim, so it stands only 0.0178 above the lid's felt. Each half of the lid's felt thus has three walls of one height and one lower wall. A single height per floor would fix the trays but would still overstate the shade along the lid's bar, so I want the height to belong to the wall.

The simplest rule is a reach proportional to the wall's height, with the field as the reference. `OcclusionReach(height)` returns `kOcclusionReach` times `height / (kFrameTopY - kFeltY)`. For the field, that quotient divides a value by itself, so the reach is still 0.016 and its shade does not move. The existing constant keeps its value and its meaning for the floor it was presumably tuned on. Separate reach constants for the tray and the lid would also work, but they would be further numbers to keep in step with the depths by hand.

I leave the darkness at the foot alone. `kOcclusionAtWall` describes the corner itself, where wall and floor meet at a right angle whatever the wall's height, so 0.55 is still right there. What a higher wall changes is how far out it blocks the light, and that is the reach. Varying both would also make the look harder to judge, because two things would shift at once.

For the data, I put the floor's height into `WalledFloor` together with the tops of its walls: `topX0`, `topX1` and one `topZ` for the pair at `z0` and `z1`. Those two walls have the same height on all the floors built here, so splitting them would add a field that no floor needs. The tops default to `kFrameTopY`, which suits the field and the trays, and only the lid states its own. With `y` in the struct, the separate height parameter of `AddWalledFloor` becomes redundant and goes away, so the height that places a grid and the height that shades it cannot differ.

The grid has to follow the same reach. `OcclusionLines` puts lines at each end of a floor at the distances in `kOcclusionSteps`, which are now absolute: 0, 0.3 of the reach and the full reach. The colours are per vertex and interpolated in between, so if only the shade changed, a tray's curve would end beyond its last line and the middle of the floor would stay slightly dark. I make the steps pure fractions, 0, 0.3 and 1, and pass `OcclusionLines` a reach for each end. The number of lines per axis stays at six, so the vertex count of each floor does not change.

`AddGridY` wants its lines ascending, so a longer reach must not let the two ends cross. The tray is the tight case: it is 0.058 wide, and its reach becomes about 0.0187, so the lines from both sides take up about 0.0375 and leave a gap in the middle. The lid's reaches shrink, which only widens the gap there.

Take a point on a tray floor 0.016 from one wall and far from the others. Under the present code the clamp reaches 1 and the light is 1.0. With the longer reach the ratio is about 0.854, and the light is about 0.990. At 0.008 from the wall, the present light is 0.8875 and the new one is about 0.852, so the tray is darker in a band that is also wider.

In the lid the effect goes the other way. At 0.008 from an outer wall, the present light is 0.8875, while the new reach of about 0.0108 gives about 0.97. At the same distance from the lid's bar, the reach is about 0.0081 and the light is practically 1. Only the vertex colours and the positions of the inner grid lines change for trays and lid. The extents of the floors stay the same, and so does their place in the submesh order.

I also give the top of the lid's bar a name, `kBarTopY`, and use it both for the wood box and for the two felt halves. If someone later raises the bar, its shade follows. The rim gets `kRimY` for the same reason of clarity, because `kFrameTopY` belongs to the base's frame of reference and is equal to the lid's rim only by coincidence.

A test should pin the field first: its felt vertices must keep their positions and colours. For the trays, it can check that a vertex lies about 0.0187 from a wall and is the first one there at full light. For the lid, it can check that the first fully lit line is nearer to the bar than to the outer wall on the opposite side. `MakeBoxBase` and `MakeBoxLid` are called without arguments by the scene builders, and that stays as it is.

@@ -35,25 +35,41 @@
 // Points lie a hair above the felt so they never fight it in the depth buffer.
 constexpr float kPointLift = 0.0002f;
 
-// Baked ambient occlusion: a wall darkens the floor within kOcclusionReach of it, most at
-// its foot.
+// Baked ambient occlusion: a wall darkens the floor near it, most at its foot. The shade
+// reaches further the higher the wall; kOcclusionReach is that of the frame over the felt.
 constexpr float kOcclusionReach = 0.016f;
 constexpr float kOcclusionAtWall = 0.55f;
-// Distances from a wall at which floors are subdivided, so the shade can follow the curve.
-constexpr float kOcclusionSteps[] = {0.0f, 0.3f * kOcclusionReach, kOcclusionReach};
-
-float WallOcclusion(float distance) {
-    const float t = std::clamp(distance / kOcclusionReach, 0.0f, 1.0f);
+// Fractions of a wall's reach at which floors are subdivided, so the shade can follow the
+// curve.
+constexpr float kOcclusionSteps[] = {0.0f, 0.3f, 1.0f};
+
+// How far the shade of a wall rising `height` above a floor spreads over it.
+float OcclusionReach(float height) {
+    return kOcclusionReach * (height / (kFrameTopY - kFeltY));
+}
+
+float WallOcclusion(float distance, float reach) {
+    const float t = std::clamp(distance / reach, 0.0f, 1.0f);
     return kOcclusionAtWall + (1.0f - kOcclusionAtWall) * t * (2.0f - t);
 }
 
-// A floor enclosed by walls on all four sides.
+// A floor at height `y` enclosed by walls on all four sides.
 struct WalledFloor {
     float x0, z0, x1, z1;
+    float y;
+    // Heights of the wall tops: at x0, at x1, and of the two walls at z0 and z1.
+    float topX0 = kFrameTopY;
+    float topX1 = kFrameTopY;
+    float topZ = kFrameTopY;
+
+    // How far the shade of each wall spreads over the floor.
+    float ReachX0() const { return OcclusionReach(topX0 - y); }
+    float ReachX1() const { return OcclusionReach(topX1 - y); }
+    float ReachZ() const { return OcclusionReach(topZ - y); }
 
     float Occlusion(float x, float z) const {
-        return WallOcclusion(x - x0) * WallOcclusion(x1 - x) * WallOcclusion(z - z0) *
-               WallOcclusion(z1 - z);
+        return WallOcclusion(x - x0, ReachX0()) * WallOcclusion(x1 - x, ReachX1()) *
+               WallOcclusion(z - z0, ReachZ()) * WallOcclusion(z1 - z, ReachZ());
     }
     MeshBuilder::Shade Shade() const {
         return [floor = *this](Vec3 p) {
@@ -63,14 +79,15 @@
     }
 };
 
-// Grid lines from `lo` to `hi` that follow the occlusion near both ends.
-std::vector<float> OcclusionLines(float lo, float hi) {
+// Grid lines from `lo` to `hi` that follow the occlusion near both ends, where it spreads
+// over `reachLo` and `reachHi`.
+std::vector<float> OcclusionLines(float lo, float hi, float reachLo, float reachHi) {
     std::vector<float> lines;
     for (float step : kOcclusionSteps) {
-        lines.push_back(lo + step);
+        lines.push_back(lo + step * reachLo);
     }
     for (auto it = std::rbegin(kOcclusionSteps); it != std::rend(kOcclusionSteps); ++it) {
-        lines.push_back(hi - *it);
+        lines.push_back(hi - *it * reachHi);
     }
     return lines;
 }
@@ -131,10 +148,11 @@
     b.SetUvProjection({});
 }
 
-void AddWalledFloor(MeshBuilder& b, const WalledFloor& floor, float y, float uvPerUnit) {
+void AddWalledFloor(MeshBuilder& b, const WalledFloor& floor, float uvPerUnit) {
     b.SetShade(floor.Shade());
     b.SetUvProjection(PlanarUv(uvPerUnit));
-    b.AddGridY(OcclusionLines(floor.x0, floor.x1), OcclusionLines(floor.z0, floor.z1), y);
+    b.AddGridY(OcclusionLines(floor.x0, floor.x1, floor.ReachX0(), floor.ReachX1()),
+               OcclusionLines(floor.z0, floor.z1, floor.ReachZ(), floor.ReachZ()), floor.y);
     b.SetShade({});
     b.SetUvProjection({});
 }
@@ -143,12 +161,12 @@
 WalledFloor FieldHalf(float side) {
     const float x0 = side > 0 ? kBarHalfX : -kFieldHalfX;
     const float x1 = side > 0 ? kFieldHalfX : -kBarHalfX;
-    return {x0, -kFieldHalfZ, x1, kFieldHalfZ};
+    return {x0, -kFieldHalfZ, x1, kFieldHalfZ, kFeltY};
 }
 
 void AddFelt(MeshBuilder& b) {
     for (float side : {-1.0f, 1.0f}) {
-        AddWalledFloor(b, FieldHalf(side), kFeltY, kFeltUvPerUnit);
+        AddWalledFloor(b, FieldHalf(side), kFeltUvPerUnit);
     }
 }
 
@@ -211,8 +229,8 @@
         const float x1 = side * (kTrayCentreX + kTrayHalfX);
         const float lo = std::min(x0, x1);
         const float hi = std::max(x0, x1);
-        AddWalledFloor(b, {lo, -kFieldHalfZ, hi, -kTrayInnerZ}, kTrayFloorY, kFeltUvPerUnit);
-        AddWalledFloor(b, {lo, kTrayInnerZ, hi, kFieldHalfZ}, kTrayFloorY, kFeltUvPerUnit);
+        AddWalledFloor(b, {lo, -kFieldHalfZ, hi, -kTrayInnerZ, kTrayFloorY}, kFeltUvPerUnit);
+        AddWalledFloor(b, {lo, kTrayInnerZ, hi, kFieldHalfZ, kTrayFloorY}, kFeltUvPerUnit);
     }
 }
 
@@ -289,12 +307,19 @@
     AddWoodBox(b, {-kBoxHalfX, y0, kLength - kWall}, {kBoxHalfX, 0, kLength});
     AddWoodBox(b, {-kBoxHalfX, y0, kWall}, {-kBoxHalfX + kWall, 0, kLength - kWall});
     AddWoodBox(b, {kBoxHalfX - kWall, y0, kWall}, {kBoxHalfX, 0, kLength - kWall});
-    AddWoodBox(b, {-kBarHalfX, y0, kWall}, {kBarHalfX, -kPlate, kLength - kWall});
+    // The lid's bar ends below its rim, so it shades less of the felt than the outer walls.
+    constexpr float kRimY = 0.0f;
+    constexpr float kBarTopY = -kPlate;
+    AddWoodBox(b, {-kBarHalfX, y0, kWall}, {kBarHalfX, kBarTopY, kLength - kWall});
     b.EndSubmesh();
     const float feltY = y0 + kPlate + 0.0002f;
-    AddWalledFloor(b, {-kBoxHalfX + kWall, kWall, -kBarHalfX, kLength - kWall}, feltY,
+    AddWalledFloor(b,
+                   {-kBoxHalfX + kWall, kWall, -kBarHalfX, kLength - kWall, feltY, kRimY,
+                    kBarTopY, kRimY},
                    kFeltUvPerUnit);
-    AddWalledFloor(b, {kBarHalfX, kWall, kBoxHalfX - kWall, kLength - kWall}, feltY,
+    AddWalledFloor(b,
+                   {kBarHalfX, kWall, kBoxHalfX - kWall, kLength - kWall, feltY, kBarTopY,
+                    kRimY, kRimY},
                    kFeltUvPerUnit);
     b.EndSubmesh();
     // A light inlaid frame on the outside of the lid, seen when the box is closed.
